TPicture::SaveToFile mixes what a BMP save does with the handling of file errors. Opening the replacement, writing each piece and committing each carry their own error check, and each has to pass the full path along by hand. Please separate the two, so that the save reads as its steps and a file error cannot be overlooked. Files, exceptions, messages and their order must stay as they are.

SaveToFile resolves the path into full, declares a plat::FileError, asks Desktop().Files().Replace for a replacement and raises if it gets none. It then checks CanCreateBitmap, hands the pieces from WriteBmp to file->Write, and ends with file->Commit. The calls to Replace, Write and Commit are each followed by their own RaiseFileError(full, ...). The rule that a failed file operation raises an error for this path is therefore spelled out three times, once inside the lambda. Write and Commit report failure only through their return value, so a later step that ignores that value would fail silently.

The path, the replacement and the error check belong together, so I put them in a small class in the anonymous namespace, PendingFile. Its constructor resolves the path and obtains the replacement, and its Write and Commit pass the returned FileError to one private Check. A local lambda for the check would be shorter, but the body would still hold full, error and file side by side, and a direct call to file->Write could still bypass the check. With the class, SaveToFile has no access to the unchecked calls. The header does not need to change, because nothing outside this file needs the type.

One difference between the three sites has to survive. After Replace, the present code tests the returned pointer, not the error, whereas after Write and Commit it tests the error. I keep the pointer test in the constructor instead of sending that case through Check. If a file system returned nullptr without filling in the error, Check would let it pass and the next Write would dereference a null pointer. The present code raises in that case, and so will the new code.

Take the relative path out/cut.bmp with /work as the current folder, and a Replace that returns nullptr with a CannotCreate error whose text is "Permission denied". Today full is /work/out/cut.bmp and the message is: Cannot create file "/work/out/cut.bmp". Permission denied. Under the new lines path_ holds the same string and reaches the same RaiseFileError, so the message is identical. If instead the second Write returns a WriteFailed error, today the lambda raises and Commit is not reached. With PendingFile, Check raises from inside the same lambda, and Commit is again not reached.

The order also matters: the replacement is obtained before CanCreateBitmap is asked, so when both would fail, the file error wins. I leave the construction of PendingFile ahead of that check. When EOutOfResources is thrown, the local object is destroyed without a Commit, and by the contract of FileReplacement that leaves the old file untouched. Tests should pin down the full path in the EFCreateError message, and the old contents surviving a failed Write, a failed Commit and a refused bitmap. A file system that stands in for the host's would make each of those failures easy to produce.

@@ -26,6 +26,27 @@
         reason.pop_back();
     throw EFCreateError("Cannot create file \"" + path + "\". " + reason);
 }
+
+// The new contents of the file at a path, which is made full here. A step that fails raises the
+// save's error; dropped without a Commit, it leaves the file at the path as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : path_(FullPath(path)) {
+        plat::FileError error;
+        file_ = Desktop().Files().Replace(path_, error);
+        if (!file_) RaiseFileError(path_, error);
+    }
+    void Write(const std::uint8_t* bytes, std::size_t size) { Check(file_->Write(bytes, size)); }
+    void Commit() { Check(file_->Commit()); }
+
+private:
+    void Check(const plat::FileError& error) const {
+        if (error) RaiseFileError(path_, error);
+    }
+
+    const std::string path_;
+    std::unique_ptr<plat::FileReplacement> file_;
+};
 
 // A change of the whole picture, whatever its size was before.
 const TRect kEverything{0, 0, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
@@ -72,18 +93,13 @@
     if (bitmap_->Empty())
         throw EInvalidGraphic("Nothing was saved: the picture is " + std::to_string(bitmap_->Width()) + "x" +
                               std::to_string(bitmap_->Height()) + " pixels, with nothing to write");
-    const std::string full = FullPath(path);
-    plat::FileError error;
     // Nothing replaces the old file until the new one is complete, so a failed save keeps it.
-    const auto file = Desktop().Files().Replace(full, error);
-    if (!file) RaiseFileError(full, error);
+    PendingFile file(path);
     // Writing needs a working copy of the pixels in the file's format.
     std::string text;
     if (!Desktop().CanCreateBitmap(bitmap_->Width(), bitmap_->Height(), text)) throw EOutOfResources(text);
-    bitmap_->WriteBmp([&](const std::uint8_t* bytes, std::size_t size) {
-        if (const plat::FileError e = file->Write(bytes, size)) RaiseFileError(full, e);
-    });
-    if (const plat::FileError e = file->Commit()) RaiseFileError(full, e);
+    bitmap_->WriteBmp([&](const std::uint8_t* bytes, std::size_t size) { file.Write(bytes, size); });
+    file.Commit();
 }
 
 }  // namespace vcl
